The tests for a stopped tool install start with no FFmpeg in place, and afterwards check only that no tool folder has appeared. Someone who stops an upgrade usually has a working older FFmpeg, and nothing checks that it survives the stop. Nothing checks either that a fresh install goes through afterwards. Please cover both, for a stop during the download and for one while an engine update holds the engine folder, with and without an older FFmpeg present. Losing a working tool through a cancelled upgrade would be worse than the upgrade not happening.

stop_leaves_nothing_behind runs two rows today: a stop during the download and a stop while an engine update holds the engine folder. In both, the engine folder is created with mkpath and no tool is put in it. After the stop, the last check is that managed_tool_folder for ffmpeg does not exist. That is the right question for a first install, but it is the only situation the test sets up.

The more delicate situation is an upgrade. If an install removed the old tool folder before the new one was ready, a stop would leave the user without FFmpeg. The present check would be satisfied by exactly that, because a missing folder is what it asks for. The header of install_tool promises that a stop leaves the engine folder as it was, so an older install that must stay is part of that contract and deserves its own rows.

I add an installed column to the data function, next to stopped, and cross the two, which gives four rows. A separate test function for the upgrade case would have to repeat the endless server, the lock, the stop conditions and the progress callback, although the only real difference is what is in the folder beforehand. A boolean column says just that, and installs already uses a column of the same name for the same meaning.

Setting up the older install is already written out in installs as three write calls: the program, old-library.dll and a tool.json for version 0.9. The stop test needs the same three files, so I move them into a helper, write_old_ffmpeg, placed right after write. It returns false as soon as one write fails, and callers wrap it in QVERIFY as they do with write. The remark on why the old library exists moves with it, since it explains the files and not the test. The trade-off is that a failure names the helper and not the individual file, which I accept for test setup.

The order in the stop test matters. The old files go in after mkpath and before the lock is taken or the install starts, and the listing called before is taken at that moment. Its scope is the tool's own folder, so the .update.lock file that the test itself creates in the engine folder cannot disturb the comparison. The existing incoming_leftovers check still covers the engine folder for temporary entries.

Take the download row with an older install. The folder holds three files, and the ffmpeg program contains the text "old ffmpeg". Under the present final check, an intact old folder would fail the test and a deleted one would pass, so that check cannot simply be reused. Under the new lines, the listing after the stop must equal the one from before it, and the folder must exist because installed is true. If the stop had deleted old-library.dll, the two listings would differ and the row would fail.

For the rows without an older install, the result stays as strict as it is now. The listing is empty before and must be empty after, and QFileInfo::exists(folder) is compared with installed, which is false there. Both comparisons are needed: an empty folder and a missing one give the same empty listing, so the listing alone would let a stop leave an empty ffmpeg folder behind.

The second half of the need is that a stop must not block the next attempt. After the checks on the stopped install, I serve a real archive from a LocalHttpServer and install it into the same engine folder without a stop function. The first pin cannot serve for this, because it points at a body that never ends and its hash is that of the text "an archive". The new pin is computed from the archive actually served. In every row the program must then read "new ffmpeg program", the value of NEW_FFMPEG, and old-library.dll must be gone.

One thing to consider is that an install waits up to ten minutes for the engine folder's lock, so a lock left over from the stopped install could make this second call hang. The incoming_leftovers comparison runs earlier, though, and probably reports a leftover .update.lock before the second install is reached. The test's own lock is released by update.reset() before any of these checks, so it does not stand in the way either.

With four rows, two comments no longer fit: one speaks of the second row, the other of the download row. I reword both to speak of rows in the plural. The checks on the message, on waiting and on bytes_sent do not depend on whether an older install is there, so they apply unchanged to the new rows. The installed program itself needs no change for this, since the new rows only pin what install_tool already promises.

@@ -51,6 +51,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// An older FFmpeg, installed in `folder`. Its library is in no pin, so it shows whether an install
+// replaces the whole folder or merely writes over files of the same name. False as soon as one
+// file cannot be written.
+bool write_old_ffmpeg(const QString& folder) {
+    return write(QDir(folder).filePath(FFMPEG), "old ffmpeg") &&
+           write(QDir(folder).filePath(u"old-library.dll"_s), "old library") &&
+           write(QDir(folder).filePath(u"tool.json"_s), R"({"name": "ffmpeg", "version": "0.9"})");
 }
 
 // The English text of `key` with its placeholders taken as "anything".
@@ -255,12 +264,8 @@
     }
     const QString engine_dir = managed_engine_dir();
     const QString folder = managed_tool_folder(u"ffmpeg"_s);
-    // The old library is in no pin, so it shows whether an install replaces the whole folder or
-    // merely writes over files of the same name.
     if (installed) {
-        QVERIFY(write(QDir(folder).filePath(FFMPEG), "old ffmpeg"));
-        QVERIFY(write(QDir(folder).filePath(u"old-library.dll"_s), "old library"));
-        QVERIFY(write(QDir(folder).filePath(u"tool.json"_s), R"({"name": "ffmpeg", "version": "0.9"})"));
+        QVERIFY(write_old_ffmpeg(folder));
     }
     // Taken before the install, so that a failed one can be shown to have changed nothing. It is
     // empty when no older install is there.
@@ -348,16 +353,27 @@
 
 void TestToolInstaller::stop_leaves_nothing_behind_data() {
     QTest::addColumn<QString>("stopped"); // what the install was doing when stopped
-    QTest::newRow("during the download") << u"download"_s;
-    QTest::newRow("while an engine update holds the engine folder") << u"lock"_s;
+    QTest::addColumn<bool>("installed");  // an older FFmpeg is installed already
+    QTest::newRow("during the download") << u"download"_s << false;
+    QTest::newRow("during the download: the install there stays") << u"download"_s << true;
+    QTest::newRow("while an engine update holds the engine folder") << u"lock"_s << false;
+    QTest::newRow("while an engine update holds the engine folder: the install there stays")
+        << u"lock"_s << true;
 }
 
 void TestToolInstaller::stop_leaves_nothing_behind() {
     QFETCH(QString, stopped);
+    QFETCH(bool, installed);
     const QString engine_dir = managed_engine_dir();
-    // The lock file in the second row is created inside this folder, so the folder must exist
+    const QString folder = managed_tool_folder(u"ffmpeg"_s);
+    // The lock file in the lock rows is created inside this folder, so the folder must exist
     // first.
     QVERIFY(QDir().mkpath(engine_dir));
+    if (installed) {
+        QVERIFY(write_old_ffmpeg(folder));
+    }
+    // What the stop has to leave as it is; empty when no older install is there.
+    const QStringList before = contents(folder);
     // A body that never ends: only the stop ends this download.
     EndlessHttpServer server("PK");
     const ToolPin pin = ffmpeg_pin(server.url(u"/ffmpeg.zip"_s), "an archive");
@@ -385,7 +401,7 @@
         },
         stop);
     // Releasing the lock removes .update.lock, which incoming_leftovers would otherwise report. In
-    // the download row the pointer is empty and this does nothing.
+    // the download rows the pointer is empty and this does nothing.
     update.reset();
     QVERIFY(!result.ok);
     QVERIFY2(message_pattern(u"tool_install_stopped"_s).match(result.message).hasMatch(),
@@ -394,7 +410,22 @@
     // Nothing fetched while the folder was another's.
     QCOMPARE(server.bytes_sent() > 0, stopped == u"download");
     QCOMPARE(incoming_leftovers(engine_dir), QStringList());
-    QVERIFY(!QFileInfo::exists(managed_tool_folder(u"ffmpeg"_s)));
+    QCOMPARE(contents(folder), before);
+    // An empty folder and a missing one give the same listing, so this is checked by itself.
+    QCOMPARE(QFileInfo::exists(folder), installed);
+
+    // The stopped install does not stand in the way of the next one, which replaces the older
+    // FFmpeg as if nothing had happened. It needs a server whose archive ends and a pin that is
+    // true of it.
+    const QByteArray archive = ffmpeg_archive();
+    LocalHttpServer working;
+    working.add_route(u"/ffmpeg.zip"_s, 200, archive);
+    const ToolInstallResult next =
+        install_tool(ffmpeg_pin(working.url(u"/ffmpeg.zip"_s), archive), engine_dir, u"en"_s, true);
+    QVERIFY2(next.ok, qPrintable(next.message));
+    QCOMPARE(incoming_leftovers(engine_dir), QStringList());
+    QCOMPARE(read_all(QDir(folder).filePath(FFMPEG)), NEW_FFMPEG);
+    QVERIFY(!QFileInfo::exists(QDir(folder).filePath(u"old-library.dll"_s)));
 }
 
 void TestToolInstaller::list_files_data() {
